On the options screen, the level can only be changed one step at a time with Left and Right, so a level in the middle of the range takes several presses. Typing a digit while the Level entry is selected should set that level, 0 to 9, directly.

Today a value on the options screen is stepped only through ChangeSelectedValue, which works with menuDirection, and that is 0 unless the key was Left or Right. MenuCursor returns on any key other than Up and Down and leaves it in keyPressed, so a digit already reaches the loop in ShowOptions. Nothing there uses it: the pass runs with direction 0 and the level stays as it was.

The keyPressed value is enough to solve this inside the loop, without touching the menu cursor. I prefer a separate step next to ChangeSelectedValue to a special case inside it, because that function adds a direction to a value, whereas a digit replaces the level outright. The step acts only when menuIndex is 1, the level entry. I leave the other entries alone, since a single digit has no equally obvious meaning for a time limit or a board width.

With level 0 selected, typing "5" currently leaves 0, and getting to 5 takes five presses of Right. With the new step, the same key gives 5 at once. Typing "1" and then "2" gives level 1 and then level 2, not 12, because each digit replaces the level. The hidden levels above 9 therefore still need the arrows once Tab has opened them. A digit does not touch levelCeiling, so they stay open after one is typed. Arrow keys are two-character strings beginning with NUL, so the check for a length of one keeps them from being read as digits.

The new step runs before BringValuesIntoRange, and 0 to 9 should always lie within the level range, so that call has nothing to correct. Going from a two-digit level to a single digit shortens the drawn line, and it still has to be checked that no old character remains on the row. A test should pin down "0", "5" and "9" on the level entry, a digit on another entry leaving every option unchanged, and Right still adding one after a typed digit.

@@ -98,6 +98,24 @@
     menuIndex += visit.drawStep;
   }
   DrawDefaultLine(program, visit);
+}
+
+// The digit that `key` is, or -1 when it is any other key.
+float DigitTyped(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+    return -1;
+  }
+  return static_cast<float>(key[0] - '0');
+}
+
+// A digit typed on the level entry becomes the level; the hidden levels 10 to 19 are reached
+// with Left and Right only.
+void SetLevelIfDigitTyped(Program& program) {
+  const float digit = DigitTyped(program.keyPressed);
+  if (program.menu.menuIndex != 1 || digit < 0) {
+    return;
+  }
+  program.options.level = digit;
 }
 
 // Moves the selected value by menuDirection (0 unless the key was Left or Right). On the style
@@ -192,6 +210,7 @@
       return;
     }
     ChangeSelectedValue(program);
+    SetLevelIfDigitTyped(program);
     BringValuesIntoRange(program.options, visit);
     ResetIfDefaultChosen(program, visit);
   }
